WasteBytes cannot discard a data packet longer than 32767 bytes. Packet lengths are unsigned 16-bit values, but such a length reaches WasteBytes as a negative number, and then no byte is read. The unread data is later taken for whatever should follow it. WasteBytes should discard the full unsigned length, up to 65535 bytes. A negative argument therefore no longer means "read nothing".

WasteBytes takes an int16_t and runs its loop while i, which starts at 0, is less than num. That is correct up to 32767. The length of a packet, however, is held in GenData, which is a uint16_t, and the request code passes it as int16_t(GenData). Any length from 0x8000 upwards becomes negative in that cast, so the loop condition fails at once and FromCalc is never called. The calculator still has the whole packet to send, and the next read takes its first data bytes for something else, such as a checksum.

Take a data length of 0x9000, which is 36864 bytes. As an int16_t it is -28672, so the present loop reads 0 bytes. Converted back to uint16_t it is 36864 again, and the new loop reads exactly that many. A length of 40 reads 40 bytes both before and after, and 0 still reads none. The largest value, 0xFFFF, arrives as -1 and will read 65535 bytes.

The obvious alternative is to make the parameter a uint16_t, but WasteBytes is declared in calc.h with int16_t, and callers already cast to that type. Converting inside the function keeps the signature and loses nothing, because int16_t to uint16_t and back preserves all 16 bits. I put the loop in a file-local helper, DropBytes, whose parameter is unsigned, so that the signed type remains only at the public boundary. The loop counter is an unsigned int, so it cannot wrap before it reaches 65535, and the comparison has no signed operand.

GetVarHeader has a second case of reading bytes only to drop them: the part of a name beyond NameField. It can use the same helper, which leaves one place that decides how unwanted bytes are consumed. It will read the kept part of the name into the buffer first and then drop the rest. For an nlength of 12 it stores 8 bytes and drops 4, as it does today; for an nlength of 5 it stores 5 and drops 0. The order and number of FromCalc calls stay the same, and name still gets no terminator there.

The one difference a caller can notice is that a negative argument now means a large length instead of nothing. The callers I know of pass either a small constant or the cast length, so I expect none to depend on the old meaning. If the line goes dead during a long skip, the loop still makes its remaining FromCalc calls, as it already does for lengths up to 32767; how quickly those return after a time-out still has to be checked in the line driver. A test should feed 0x8000 bytes followed by a known checksum, call WasteBytes(int16_t(0x8000)), and verify that ReceiveInt returns that checksum. A short skip and a header with a 12-byte name would pin down the behaviour that must not move.

@@ -19,6 +19,12 @@
     size = ReceiveInt();
     type = FromCalc();
     nlength = FromCalc();
+}
+
+// Reads bytes and drops them. The count is unsigned, as a packet's length is: up to 65535.
+void DropBytes(uint16_t count) {
+    for (unsigned i = 0; i < count; i++)
+        FromCalc();
 }
 
 } // namespace
@@ -89,13 +95,14 @@
 void GetVarHeader(uint16_t &size, uint8_t &type, uint8_t &nlength, char *name) {
     GetVarFields(size, type, nlength);
     // Name bytes beyond 8 are read, to stay in step with the packet, but not kept.
-    for (int i = 0; i < nlength; i++) {
-        uint8_t b = FromCalc();
-        if (i < NameField) name[i] = char(b);
-    }
+    int kept = nlength < NameField ? nlength : NameField;
+    for (int i = 0; i < kept; i++)
+        name[i] = char(FromCalc());
+    DropBytes(uint16_t(nlength - kept));
 }
 
+// Callers pass a packet's data length here: one of 0x8000 or more arrives as a negative num,
+// and is turned back into the length it was.
 void WasteBytes(int16_t num) {
-    for (int16_t i = 0; i < num; i++)
-        FromCalc();
+    DropBytes(uint16_t(num));
 }
